The tests that take a whole recording through the tw_record_* functions always use the intro's own greeting and 800x600 pictures, at 60 or 5 pictures a second, which both divide 44100 evenly. Only the default recording is compared with what --record makes. A video with one's own greeting, another size or an uneven rate could therefore go wrong unnoticed. Please cover a complete recording with its own greeting and song, at another size and an uneven rate. Hold it and the fading recording to --record's pictures and sound, and keep the existing checks.

ThroughEntry is the helper that takes a complete recording through the C functions. It accepts a song, a rate, a length and the picture numbers to keep. It passes an empty greeting path to tw_record_open and fixes the size at 800 by 600. The copy of each kept picture repeats that size as 800 * 600 * 4 bytes, so no test using this helper can ask for its own greeting or another size.

The two requests made through it are also convenient ones. One runs at 60 pictures a second, where each picture carries exactly 735 sound frames. The other runs at 5, where each carries 8820. Neither shows how a fractional share of sound is spread over the pictures, although tw_record_open accepts rates from 1 to 120 and many of those do not divide 44100.

The comparison with --record's own steps is stronger than any expectation written by hand, because it checks every colour value of the kept pictures and the entire sound. At present it is written out inside the first test, with a RecordOptions where only seconds is set and with loops bounded by 600 and 800. The fading recording never goes through it. Its last picture is only known to be dark enough, so a wrong row order or a swapped colour in the faded RGBX picture could pass.

I want one description of a recording that both sides receive. A small Request holds the greeting, song, size, rate, length and the pictures to keep, with 800x600 at 60 as its defaults. Extending ThroughEntry's parameter list instead would give it seven positional arguments, three of them plain integers next to each other, and the comparison would need the same list again. With a single value the two sides cannot drift apart by a mistyped number.

The rule for kept pictures, including -1 for the last one, belongs to that description as well. The browser side and the --record side must pick the same pictures, otherwise the comparison would pair different ones. I put the rule into one member function, Keeps, which both loops call.

The comparison then becomes a fixture function, ExpectRecordsOwn, which runs the Recorder for the request and checks the browser's result as it goes. The alternative is to collect the Recorder's output into a second Taken and compare the two afterwards. That needs more code and holds a second set of pictures for no gain. Comparing inside the loop also keeps the real picture number in the failure message, as the first test has it now.

The order of preparation matters here. RecorderOpen expects the greeting and song to be chosen and LoadGreetingAssets and PrepareMusic to have run. So the function first calls FreshScene, then TakeGreeting if the request names a file, and sets introSongPath if it names a song. After that it loads the assets and prepares the music. With neither named, these are the same steps the first test performs today.

Matching pictures alone do not prove that the greeting arrived. If no letter happened to be on screen in the kept pictures, a greeting ignored on both sides would go unnoticed. I therefore record scrollerText while the browser's recording is open, and the new test compares it with a literal. For a file holding "Happy", a line break, "New Year" and a final line break, ConvertGreeting's documented rules give "Happy New Year@": the inner break becomes a space, the last one is dropped and the end mark is added.

For the new recording I choose 640x360 at 13 pictures a second for half a second, with the small song. The current helper cannot express this request at all. Even if the size were passed to tw_record_open alone, the copy would still take 1,920,000 bytes from a picture that has only 921,600. The copy length has to follow the request, and it becomes width times height times 4.

At 13 pictures a second one picture lasts about 3392.3 sound frames. Half a second is 22050 frames, or 6.5 pictures, so the recording must have 7. The seventh runs from about 20353.8 to about 23746.2, so the song's part ends inside it and silence must fill the remainder. One request thus covers both the uneven split and the padding.

I do not want the test to dictate how a fractional boundary is rounded. The running sum of sound frames has to lie within one frame of (n + 1) * 44100 / 13 after each picture. That accepts rounding down or to nearest, but rejects an error that accumulates over the pictures. The sum must also equal tw_record_sound_length exactly, and the per-picture shares must equal the Recorder's.

The sound also needs a reference that does not come from the Recorder, since tw_record_* and --record share those steps and a common fault would agree with itself. The new test renders 22050 frames with RenderSong, extends them with zeros to the recording's length and expects equality. No fade is expected, because RecordTimeline describes a fade only after the song's first pass, and the two-second test already expects an unfaded render for a length that was asked for.

The fading test keeps its own expectations and gains the comparison at the end. Its last picture starts within the fade, so this checks the faded colours in both layouts against each other, which the brightness limit of 0.2 cannot do. The price is that the small song's recording is drawn a second time, which seems acceptable at 5 pictures a second.

The first test ends up much shorter, but every check in it survives. The opening, each step, the differing pixels and the equal sound are checked in the shared function, while the moving pictures and the plain render stay in the test itself. The shared function additionally checks the number of pictures, the greeting and the sound share of each picture. The comment at the top of the file also has to mention the wider range of requests.

@@ -1,7 +1,8 @@
 // The recording's steps as the browser's video calls them (tw_record_*), run here in the test's process with
 // drawing through EGL: the pictures are --record's own (the same steps in its layout) top row first in RGBX,
-// the sound is the song's render with the fade and then silence, picture by picture, and a request that
-// cannot be recorded is answered with the reason, after which a good one still works.
+// the sound is the song's render with the fade and then silence, picture by picture, for the intro's own
+// greeting and song and for one's own at another size and rate; and a request that cannot be recorded is
+// answered with the reason, after which a good one still works.
 #include "record_test_support.h"
 
 #include "scene/scene.h"
@@ -17,10 +18,28 @@
 
 const std::string SmallSong = TARNWICK_SOURCE_DIR "/fuzz/corpus/play/small_song.xm";
 
-// What a recording gave: the pictures kept (by number), all the sound, and the sound frames of each picture.
+// What a recording is asked for ("": the intro's own greeting or song), and the pictures to keep of it.
+struct Request {
+    std::string greeting;
+    std::string song;
+    int width = 800;
+    int height = 600;
+    int fps = 60;
+    double seconds = 0.0;
+    std::set<int64_t> keep;   // picture numbers from 0; -1: the last
+
+    bool Keeps(int64_t picture, int64_t pictures) const
+    {
+        return keep.count(picture) > 0 || (picture + 1 == pictures && keep.count(-1) > 0);
+    }
+};
+
+// What a recording gave: the text its scroller read, the pictures kept (by number), all the sound, and the
+// sound frames of each picture.
 struct Taken {
     bool opened = false;
     std::string error;
+    std::string greeting;
     int64_t pictures = 0;
     int64_t soundLength = 0;
     std::vector<std::vector<uint8_t>> kept;
@@ -46,25 +65,27 @@
         treeAngle = 0.0f;
     }
 
-    // A whole recording through the C functions, keeping the pictures whose numbers are in `keep` (-1: the
-    // last).
-    static Taken ThroughEntry(const char* song, int fps, double seconds, const std::set<int64_t>& keep)
+    // A whole recording through the C functions, keeping the pictures the request names.
+    static Taken ThroughEntry(const Request& request)
     {
         Taken taken;
-        taken.opened = tw_record_open("", song, 800, 600, fps, seconds) == 1;
+        taken.opened = tw_record_open(request.greeting.c_str(), request.song.c_str(), request.width,
+                                      request.height, request.fps, request.seconds) == 1;
         taken.error = tw_record_error();
         if (!taken.opened) {
             return taken;
         }
         taken.pictures = static_cast<int64_t>(tw_record_pictures());
         taken.soundLength = static_cast<int64_t>(tw_record_sound_length());
+        taken.greeting = scrollerText != nullptr ? scrollerText : "";
+        const size_t pictureBytes = static_cast<size_t>(request.width) * request.height * 4;
         for (int64_t n = 0; n < taken.pictures; n++) {
             if (tw_record_step() != 1) {
                 taken.error = "step " + std::to_string(n) + ": " + tw_record_error();
                 return taken;
             }
-            if (keep.count(n) > 0 || (n + 1 == taken.pictures && keep.count(-1) > 0)) {
-                taken.kept.emplace_back(tw_record_picture(), tw_record_picture() + 800 * 600 * 4);
+            if (request.Keeps(n, taken.pictures)) {
+                taken.kept.emplace_back(tw_record_picture(), tw_record_picture() + pictureBytes);
             }
             const int16_t* sound = tw_record_sound();
             taken.sound.insert(taken.sound.end(), sound, sound + 2 * tw_record_sound_frames());
@@ -75,50 +96,74 @@
         tw_record_close();
         return taken;
     }
+
+    // Takes --record's own steps for the same request from the intro's first frame, in its layout (RGB, bottom
+    // row first), and expects the browser's recording to be that one: the greeting, every kept picture, and
+    // the sound with each picture's share of it.
+    static void ExpectRecordsOwn(const Request& request, const Taken& browser)
+    {
+        FreshScene();
+        std::string reason;
+        if (!request.greeting.empty()) {
+            ASSERT_TRUE(TakeGreeting(request.greeting, &reason)) << reason;
+        }
+        if (!request.song.empty()) {
+            introSongPath = request.song;
+        }
+        LoadGreetingAssets();
+        PrepareMusic();
+        RecordOptions options;
+        options.fps = request.fps;
+        options.width = request.width;
+        options.height = request.height;
+        options.seconds = request.seconds;
+        Recorder recorder;
+        ASSERT_EQ(RecorderOpen(options, PictureLayout::RgbBottomFirst, &recorder, &reason), RecordFailure::None)
+            << reason;
+        EXPECT_STREQ(scrollerText, browser.greeting.c_str());
+        EXPECT_EQ(recorder.timeline.pictures, browser.pictures);
+        std::vector<int16_t> sound;
+        std::vector<int32_t> soundPerPicture;
+        size_t compared = 0;
+        for (int64_t n = 0; n < browser.pictures; n++) {
+            ASSERT_TRUE(RecorderStep(&recorder, &reason)) << reason;
+            sound.insert(sound.end(), recorder.sound.begin(), recorder.sound.end());
+            soundPerPicture.push_back(static_cast<int32_t>(recorder.sound.size() / 2));
+            if (!request.Keeps(n, browser.pictures)) {
+                continue;
+            }
+            const std::vector<uint8_t>& rgbx = browser.kept[compared++];
+            const size_t width = static_cast<size_t>(request.width);
+            size_t differing = 0;
+            for (int y = 0; y < request.height; y++) {
+                for (size_t x = 0; x < width; x++) {
+                    const uint8_t* top = &rgbx[(y * width + x) * 4];
+                    const uint8_t* bottom = &recorder.picture[((request.height - 1 - y) * width + x) * 3];
+                    differing += top[0] != bottom[0] || top[1] != bottom[1] || top[2] != bottom[2];
+                }
+            }
+            EXPECT_EQ(differing, 0u) << "picture " << n;
+        }
+        RecorderClose(&recorder);
+        EXPECT_EQ(browser.soundPerPicture, soundPerPicture);
+        EXPECT_EQ(browser.sound, sound);
+    }
 };
 
 TEST_F(RecordEntryTest, TheBrowsersPicturesAreRecordsOwnTopRowFirstAndItsSoundTheSame)
 {
-    const std::set<int64_t> keep = {0, 59, 119};
-    Taken browser = ThroughEntry("", 60, 2.0, keep);
+    Request request;
+    request.seconds = 2.0;
+    request.keep = {0, 59, 119};
+    Taken browser = ThroughEntry(request);
     ASSERT_TRUE(browser.opened) << browser.error;
     ASSERT_EQ(browser.pictures, 120);
     ASSERT_EQ(browser.kept.size(), 3u) << browser.error;
 
-    // --record's own steps from the intro's first frame, in its layout (RGB, bottom row first).
-    FreshScene();
-    LoadGreetingAssets();
-    PrepareMusic();
-    RecordOptions options;
-    options.seconds = 2.0;
-    Recorder recorder;
-    std::string reason;
-    ASSERT_EQ(RecorderOpen(options, PictureLayout::RgbBottomFirst, &recorder, &reason), RecordFailure::None)
-        << reason;
-    std::vector<int16_t> recordSound;
-    size_t compared = 0;
-    for (int64_t n = 0; n < 120; n++) {
-        ASSERT_TRUE(RecorderStep(&recorder, &reason)) << reason;
-        recordSound.insert(recordSound.end(), recorder.sound.begin(), recorder.sound.end());
-        if (keep.count(n) == 0) {
-            continue;
-        }
-        const std::vector<uint8_t>& rgbx = browser.kept[compared++];
-        size_t differing = 0;
-        for (int y = 0; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                const uint8_t* top = &rgbx[(static_cast<size_t>(y) * 800 + x) * 4];
-                const uint8_t* bottom = &recorder.picture[(static_cast<size_t>(599 - y) * 800 + x) * 3];
-                differing += top[0] != bottom[0] || top[1] != bottom[1] || top[2] != bottom[2];
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "picture " << n;
-    }
-    RecorderClose(&recorder);
+    ExpectRecordsOwn(request, browser);
     // The pictures move: a comparison of still pictures would tell nothing.
     EXPECT_NE(browser.kept[0], browser.kept[1]);
 
-    EXPECT_EQ(browser.sound, recordSound);
     std::vector<int16_t> render = RenderSong(TARNWICK_SOURCE_DIR "/data/glimrook.xm", 2 * 44100);
     EXPECT_EQ(browser.sound, render) << "two seconds asked for: the render as it is, no fade";
 }
@@ -126,7 +171,11 @@
 TEST_F(RecordEntryTest, TheSongsFirstPassFadesOutInSoundAndPictureAndSilenceFillsTheLastPicture)
 {
     // At 5 pictures a second each picture carries 8820 sound frames, and the length ends on a whole picture.
-    Taken taken = ThroughEntry(SmallSong.c_str(), 5, 0.0, {0, -1});
+    Request request;
+    request.song = SmallSong;
+    request.fps = 5;
+    request.keep = {0, -1};
+    Taken taken = ThroughEntry(request);
     ASSERT_TRUE(taken.opened) << taken.error;
     ASSERT_EQ(static_cast<int64_t>(taken.soundPerPicture.size()), taken.pictures) << taken.error;
 
@@ -173,6 +222,41 @@
     }
     EXPECT_GE(brightestFirst, 200);
     EXPECT_LE(brightestLast, std::lround(255 * 0.2));
+
+    ExpectRecordsOwn(request, taken);
+}
+
+TEST_F(RecordEntryTest, AGreetingAndSongOfOnesOwnAtAnotherSizeAndAnUnevenRateAreRecordsOwnToo)
+{
+    // 44100 / 13 is no whole number of sound frames, and half a second ends inside the seventh picture.
+    Request request;
+    request.greeting = testing::TempDir() + "tarnwick_entry_own_greeting.txt";
+    std::ofstream(request.greeting, std::ios::binary) << "Happy\nNew Year\n";
+    request.song = SmallSong;
+    request.width = 640;
+    request.height = 360;
+    request.fps = 13;
+    request.seconds = 0.5;
+    request.keep = {0, 3, -1};
+    Taken browser = ThroughEntry(request);
+    ASSERT_TRUE(browser.opened) << browser.error;
+    ASSERT_EQ(browser.pictures, 7);
+    ASSERT_EQ(browser.soundPerPicture.size(), 7u) << browser.error;
+    ASSERT_EQ(browser.kept.size(), 3u);
+    EXPECT_EQ(browser.greeting, "Happy New Year@");
+    ExpectRecordsOwn(request, browser);
+    std::remove(request.greeting.c_str());
+
+    // The sound stays with the pictures: no picture's end is more than a sound frame off its time.
+    int64_t at = 0;
+    for (int n = 0; n < 7; n++) {
+        at += browser.soundPerPicture[n];
+        EXPECT_NEAR(static_cast<double>(at), (n + 1) * 44100 / 13.0, 1.0) << "the end of picture " << n;
+    }
+    EXPECT_EQ(at, browser.soundLength);
+    std::vector<int16_t> expected = RenderSong(SmallSong, 22050);
+    expected.resize(2 * browser.soundLength, 0);
+    EXPECT_EQ(browser.sound, expected) << "half a second of the render as it is, then silence";
 }
 
 TEST_F(RecordEntryTest, ARequestThatCannotBeRecordedIsAnsweredWithTheReasonAndAGoodOneStillWorks)
